Some failures in the host configuration tests are hard to read. A parsed version, a window size or a list of listening sockets that differs from the pinned value is printed as raw bytes, and the main window's on/off settings are checked in groups, so a failure does not name the setting that changed. When the page is read in pieces, a failed read does not say how far it got, and a body mismatch prints both pages in full. Each of these failures should state what was found or where it went wrong. No check may be dropped or loosened.

These tests pin the configuration to literals, so the normal way for one of them to fail is that somebody changes a shipped value on purpose or by accident. The failure output is then what tells that person which value moved and to what. The comparisons are right as they stand, but several of them report too little for that, and in one place they report too much.

The first cause is how GoogleTest prints types it does not know. SemanticVersion, shell::Size and tavik::Listener define operator== but no stream operator, and their headers declare no PrintTo, so EXPECT_EQ falls back to a hex dump of the object's memory. If the main window's width became 1000, the present check on w.size would show an 8-byte object starting with E8-03, and the reader would have to decode little-endian integers by hand. With the new message the same failure also says "1000 x 700", next to the literal shell::Size{1100, 700} that GoogleTest already quotes from the source.

The version table suffers more, because its expected values come from c.expected and not from a literal in the macro. Take the case "1.2.99999999999", which must be refused. If the parser ever wrapped the last number to 32 bits, the patch would be 1215752191, and today the output would be the input text plus one byte dump and an empty optional. After the change, the message reads that "1.2.99999999999" gave 1.2.1215752191 with an empty pre-release and build, and that no version was expected. The input is also put in quotes, so its beginning and end are clear even when it is short or blank.

I solve this with small describe overloads inside the anonymous namespace and stream their result into the assertion. The obvious alternative is a PrintTo or operator<< that GoogleTest picks up by itself, but argument-dependent lookup only finds it in the tavik or shell namespace. Defining it there from one test source would add names to namespaces the test does not own. It could also conflict with a printer that another test source defines for the same type. The byte dump stays in the output with my approach, but the readable line stands right after it.

The Size overload takes an optional, because w.min_size is an optional and w.size is a plain Size, which converts to one implicitly. An absent minimum size is therefore described as "no size", and the message is still safe to build. The version overload does the same for a refused version. The listener overload returns "no listeners" for an empty vector, because an empty message would look like a missing one. That matters for the table comparisons, where finding nothing at all is a likely way for the parser to break.

I leave w.background alone. Its type has four one-byte members, so the byte dump shows the red, green, blue and alpha values in order and in hex, which is how the literal next to it spells the first three. A description there would repeat what is already readable.

The second cause is the grouping of the window flags. Four of them are joined with && into one EXPECT_TRUE, three more into another, and always_on_top and skip_taskbar are joined with || inside an EXPECT_FALSE. The comment above them even admits that a failure does not say which of them changed. If minimizable became false, GoogleTest would print the whole conjunction with "Actual: false". One expectation per flag names the flag in the failure and also reports two changed flags at once. The nine separate checks together demand exactly what the three joined ones demand, and the comment goes because it is no longer true.

For the socket tables I store each parse result in a local variable first, so that the compared value and the described value are the same object and the parser runs once per table. If row 0 of the first table were attributed to uid 0, for example, the message would list "port 1420, uid 0, inode 41234; port 8080, uid 0, inode 999". Today the same failure gives two dumps in which port, uid and inode run together, possibly with padding bytes between them.

The page read has a different gap. When the reader returns an error, the test prints that error's message but not the position, and when it reports success with zero bytes, ASSERT_GT prints only the two numbers. Whether the reader stops at the start, in the middle or just before the end is the first thing I would want to know. Both assertions now add how many bytes had been read and how many were due. The value of filled is still the count before the failing call at that point, because it is only increased afterwards.

The last comparison has the opposite problem. EXPECT_EQ on two strings prints both of them, so a single wrong byte produces two copies of the page. I replace it with EXPECT_TRUE on the same equality, and report both sizes, the offset of the first difference and up to 40 characters from each side at that offset. If one body is a prefix of the other, the offset equals the shorter length. Calling substr at that position is valid and yields an empty string, so the message holds in that case too.

That line also dereferences the result of tavik::serve("/") without checking it. The function returns a shell::Result, and using the arrow on one that holds an error is undefined behaviour, so a failure there could end in a crash instead of a message. I keep the result in a variable and assert that it has a value, with its error message streamed, before I touch the body. This is a small additional check, and the existing comparison already depends on it being true.

Every value the tests accept today is still accepted, and everything they refuse is still refused. The descriptions are streamed behind the assertion macros, so they are only built when an assertion fails. Apart from the check on that result, the one extra step on the passing path is the loop that finds the first difference, which walks the page once. The new code needs only std::string, std::to_string, std::optional, std::vector and std::size_t from the standard library, so the includes can stay as they are.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// GoogleTest prints a record that has no printer of its own as raw bytes. These spell out the
+// records compared below, for the failure messages.
+std::string describe(const std::optional<tavik::SemanticVersion>& version) {
+    if (!version) return "no version";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch) + ", pre-release \"" + version->pre_release + "\", build \"" +
+           version->build + "\"";
+}
+
+std::string describe(const std::optional<shell::Size>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+std::string describe(const std::vector<tavik::Listener>& listeners) {
+    if (listeners.empty()) return "no listeners";
+    std::string text;
+    for (const auto& listener : listeners) {
+        if (!text.empty()) text += "; ";
+        text += "port " + std::to_string(listener.port) + ", uid " + std::to_string(listener.uid) +
+                ", inode " + std::to_string(listener.inode);
+    }
+    return text;
+}
+
 TEST(Identity, FixedValues) {
     const shell::Identity identity = tavik::product_identity();
     EXPECT_EQ(identity.product_name, "Tavik");
@@ -37,8 +62,8 @@
 // The version is pinned here a second time in parsed form, so a new version has to be entered in
 // this test as well as in the one above.
 TEST(Identity, VersionIsSemantic) {
-    EXPECT_EQ(tavik::parse_version(tavik::ProductIdentity::version),
-              (tavik::SemanticVersion{0, 1, 0, "", ""}));
+    const auto parsed = tavik::parse_version(tavik::ProductIdentity::version);
+    EXPECT_EQ(parsed, (tavik::SemanticVersion{0, 1, 0, "", ""})) << describe(parsed);
 }
 
 TEST(ParseVersion, AcceptsSemanticVersionsOnly) {
@@ -67,7 +92,11 @@
         {"-1.2.3", std::nullopt},
         {"1.2.99999999999", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(tavik::parse_version(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = tavik::parse_version(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" gave " << describe(parsed) << "; expected "
+                                      << describe(c.expected);
+    }
 }
 
 TEST(MainWindow, Settings) {
@@ -75,8 +104,8 @@
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.page, "index.html");
     EXPECT_EQ(w.title, "Tavik");
-    EXPECT_EQ(w.size, (shell::Size{1100, 700}));
-    EXPECT_EQ(w.min_size, (shell::Size{760, 480}));
+    EXPECT_EQ(w.size, (shell::Size{1100, 700})) << describe(w.size);
+    EXPECT_EQ(w.min_size, (shell::Size{760, 480})) << describe(w.min_size);
     EXPECT_FALSE(w.max_size.has_value());
     EXPECT_FALSE(w.position.has_value());
     EXPECT_TRUE(w.center);
@@ -84,10 +113,15 @@
     EXPECT_FALSE(w.shadow);
     EXPECT_FALSE(w.transparent);
     EXPECT_EQ(w.background, (shell::Rgba{0xdc, 0xd6, 0xc6, 255}));
-    // Flags are joined into one expectation, so a failure here does not say which of them changed.
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_TRUE(w.visible && w.focused && w.focusable);
-    EXPECT_FALSE(w.always_on_top || w.skip_taskbar);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focused);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
     EXPECT_TRUE(w.create_at_startup);
     EXPECT_FALSE(w.init_script.has_value());
 }
@@ -204,9 +238,12 @@
     // The fields are port, user and inode. Ports are in hex after the colon: 058C is 1420 and 1F90
     // is 8080. State 0A marks a listener, and row 2 has 01. The heading and the garbage row are
     // passed over without an error.
-    EXPECT_EQ(tavik::parse_listeners(table), (std::vector<L>{{1420, 1000, 41234}, {8080, 0, 999}}));
-    EXPECT_EQ(tavik::parse_listeners(six), (std::vector<L>{{1420, 1001, 5555}}));
-    EXPECT_EQ(tavik::parse_listeners(""), std::vector<L>{});
+    const auto from_table = tavik::parse_listeners(table);
+    EXPECT_EQ(from_table, (std::vector<L>{{1420, 1000, 41234}, {8080, 0, 999}})) << describe(from_table);
+    const auto from_six = tavik::parse_listeners(six);
+    EXPECT_EQ(from_six, (std::vector<L>{{1420, 1001, 5555}})) << describe(from_six);
+    const auto from_nothing = tavik::parse_listeners("");
+    EXPECT_EQ(from_nothing, std::vector<L>{}) << describe(from_nothing);
 }
 
 TEST(DevServerCheck, OnlyTheNamedProcessOfThisUserMayServe) {
@@ -287,14 +324,23 @@
     // 4,096 of 10,000 bytes the next span holds 5,904.
     while (filled < body.size()) {
         auto got = page->reader(std::span(body).subspan(filled));
-        ASSERT_TRUE(got.has_value()) << got.error().message;
+        ASSERT_TRUE(got.has_value())
+            << got.error().message << " after " << filled << " of " << body.size() << " bytes";
         // A reader that reports success with no bytes would otherwise keep this loop running
         // forever.
-        ASSERT_GT(*got, 0u);
+        ASSERT_GT(*got, 0u) << "after " << filled << " of " << body.size() << " bytes";
         filled += *got;
     }
     // The body read in pieces has to equal the one serve returns as a whole.
-    EXPECT_EQ(body, tavik::serve("/")->body);
+    const auto whole = tavik::serve("/");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    // A mismatch is reported by its place, since two pages printed in full would bury it.
+    std::size_t same = 0;
+    while (same < body.size() && same < whole->body.size() && body[same] == whole->body[same]) ++same;
+    EXPECT_TRUE(body == whole->body)
+        << "read " << body.size() << " bytes, served whole " << whole->body.size()
+        << " bytes, first difference at offset " << same << ": \"" << body.substr(same, 40)
+        << "\" instead of \"" << whole->body.substr(same, 40) << '"';
 }
 
 }  // namespace
